The modal dialog tests rely on their hook to end the dialog. When it does not, for example because an assertion inside it fails early or a button press is refused, ShowModalDialog keeps waiting and the whole test run hangs instead of naming the broken test. A dialog that is still open some time after its hook has returned should be closed, and the test should fail with a message naming the dialog. Keys and close requests that take effect slightly late must still count as normal endings. The combo pointer test must also not leave the mouse button pressed when its menu entry is missing, and the caret test should fail cleanly when its fields are missing.

ShowModalDialog runs its own event loop until the dialog is closed, and the tests get their turn through a hook that is called once the dialog is up. If the hook closes the dialog, that loop is skipped. If the hook returns with the dialog still open, the loop starts and waits for a user who does not exist. The comment at the top of the file states the rule, that the function has to end the dialog for the test to go on, but nothing enforces it.

The pointer test shows how easily the rule is broken. Its hook contains ASSERT_TRUE(entry), and a failing ASSERT in a lambda returns only from that lambda. The key Return that should end the dialog comes later in the hook, so it is never sent. The failure is recorded, and then ShowModalDialog sits in its loop. Someone watching the run sees a test that never finishes, and a time limit around the run would report that instead of the missing entry.

The table in the test of ending ids has the same weakness in a quieter form. Most of its acts send a key, a close request or a click and trust that the dialog reacts. The button acts call vTest::Press and drop the result, although Press returns false for insensitive or hidden controls. Any regression these rows are meant to catch can therefore turn into a hang instead of a wrong id.

I considered replacing each ASSERT with a branch that closes the dialog by hand. That covers an early return, but not a refused button or an ignored key, and each new test would have to remember it. The check belongs around the hook, where it sees the dialog after the hook has returned for whatever reason.

The guard that installs hooks comes from fixtures.h, and I want to leave that header alone. I therefore give the Controls fixture a nested HookGuard that derives from the global one and wraps the function it receives. Test bodies are members of classes derived from the fixture, so the unqualified name finds the nested type first, and the existing declarations compile as they are. A new name would make the difference more visible, but each declaration would have to change, and a later test could pick the unprotected guard by accident. The comment on the nested type says that it shadows the other one.

The wrapper must not be too eager. SendWmClose is documented as arriving through the event loop, so that hook can return while the dialog is still up, and the key acts pass 0 as their pump time. Closing at once would turn a correct M_Cancel into a failure with id 0. EndIfLeftOpen therefore pumps in steps of 20 ms for about two seconds and stops as soon as IsDisplayed is false. A dialog that the hook has already closed costs no waiting at all.

I use IsDisplayed and not Running for this. Running belongs to the modal call itself, and I expect it to stay true until ShowModalDialog returns, whereas the question here is whether the dialog has been popped down. CloseDialog is the right way to end it, because its contract is to pop the dialog down and end a modal loop with the last id recorded. On a fresh showing with no command, that id is 0.

Take a hook that does nothing on the retry dialog. Under the present lines the hook returns, the loop starts, and ShowModalDialog does not return. With the wrapper, the pumping runs out, a non-fatal failure says that the hook left the dialog "Offen" open, CloseDialog runs and ShowModalDialog returns 0. Now take the window manager close. The hook returns with the request still on its way, the pumping delivers it, the cancel command closes the dialog, and the result is M_Cancel as the table expects, with no failure added.

Nested dialogs need no special handling. The hook is called for an inner notice as well as for the outer dialog, and each call of the wrapper looks only at the dialog it was given. An inner dialog left open is closed and reported by its own title, after which control returns to the handler that opened it.

Two hooks need a little more than the wrapper. In the pointer test the mouse button is held down while the menu is measured, so leaving at the assertion would keep it down in the X server for later tests; I release it first when the entry is missing. In the caret test the widgets a and b go straight into a resource query, and a null widget there would probably crash the process before any wrapper could help. Asserting both first turns that into an ordinary failure, and the wrapper then closes the dialog.

The safety net needs a test of its own, otherwise nobody notices when it stops working. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it for a hook that presses nothing and for one whose OK button is insensitive, so that Press refuses. Both cases pin the message with the title, the returned 0, the closed state and an empty command record. Afterwards a fresh dialog has to end normally with M_OK, which shows that the forced close leaves the kit usable.

The price is about two seconds for each of these two cases, because the full waiting time has to pass. I could shorten it, but a tight limit would make slow machines fail tests that pass today. Two comments also change: the one at the top of the file and the one on the act member both describe an unended dialog as something that blocks the test, which no longer holds.

@@ -1,6 +1,7 @@
 // Controls of tool bars and dialogs: placement by references, hidden controls, values set and read back,
 // and how modal dialogs end.
 #include <gtest/gtest.h>  // first: X11 defines names that GoogleTest uses
+#include <gtest/gtest-spi.h>
 #include <X11/StringDefs.h>
 #include <X11/Xaw/Toggle.h>
 
@@ -20,7 +21,8 @@
 // Checks the kit's controls as a user meets them: where they stand, what they show, which commands
 // they send and how modal dialogs return. ShowModalDialog blocks, so a test installs a HookGuard
 // beforehand; its function runs while the dialog is up, inspects it, works the controls and has to
-// end the dialog for the test to go on. RecordingDialog keeps the commands that arrive, in order,
+// end the dialog. One that is left open fails the test and is closed by the fixture's guard, so the
+// run goes on. RecordingDialog keeps the commands that arrive, in order,
 // and the test compares them after the dialog has closed. Tool bar controls live in the test
 // window, which needs no hook.
 enum Relation { kRightOf, kBelow, kInside, kApart };
@@ -71,8 +73,32 @@
     bool nestedDone = false;
 };
 
+// How long a dialog may take to close after its hook has returned, and the step of looking again.
+constexpr int kEndWaitMs = 2000;
+constexpr int kEndStepMs = 20;
+
+// Called when a hook is done with its dialog. A key or a close request may still be on its way, so
+// the dialog gets some time to close by itself; after that it is closed here with a failure, since
+// ShowModalDialog would otherwise wait for a user who never comes.
+void EndIfLeftOpen(vModalDialog& d) {
+    for (int waited = 0; d.IsDisplayed() && waited < kEndWaitMs; waited += kEndStepMs) vTest::Pump(kEndStepMs);
+    if (!d.IsDisplayed()) return;
+    ADD_FAILURE() << "the hook left the dialog \"" << d.Title() << "\" open";
+    d.CloseDialog();
+}
+
 class Controls : public ::testing::Test {
 protected:
+    // Shadows the guard of fixtures.h in the test bodies: the same, but a dialog that its hook does
+    // not end, as after a failed ASSERT in the hook, fails the test instead of blocking it.
+    struct HookGuard : ::HookGuard {
+        explicit HookGuard(const vTest::ModalHook& act)
+            : ::HookGuard([act](vModalDialog& d) {
+                  act(d);
+                  EndIfLeftOpen(d);
+              }) {}
+    };
+
     // The window is a member of the fixture and the dialogs are locals of the test bodies, so
     // their parent outlives them.
     void SetUp() override { win = std::make_unique<TestWindow>(); }
@@ -247,8 +273,8 @@
     const auto display = [] { return std::string(DisplayString(theApp->XDisplay())); };
     struct Case {
         const char* what;
-        // Runs while the dialog is up and has to end it by its own route, or ShowModalDialog would
-        // not return.
+        // Runs while the dialog is up and has to end it by its own route; otherwise the guard adds a
+        // failure and closes the dialog.
         std::function<void(vModalDialog&)> act;
         // The id ShowModalDialog has to return. Return gives cancel here because that is the
         // default button of the retry list, not because the key means cancel.
@@ -279,6 +305,36 @@
     }
 }
 
+// A hook that returns without ending its dialog costs the test a failure, not an endless modal loop.
+TEST_F(Controls, DialogLeftOpenByItsHookIsClosedWithAFailure) {
+    struct Case {
+        const char* what;
+        std::function<void(vModalDialog&)> act;
+    } cases[] = {
+        {"nothing pressed", [](vModalDialog&) {}},
+        {"button refused",
+         [](vModalDialog& d) {
+             d.SetValue(M_OK, 0, Sensitive);
+             EXPECT_FALSE(vTest::Press(d, M_OK));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingDialog dlg(win.get(), kRetryList, "Offen");
+        HookGuard hook(c.act);
+        int ended = -1;
+        EXPECT_NONFATAL_FAILURE(ended = dlg.ShowModalDialog(nullptr), "left the dialog \"Offen\" open");
+        // Closed by code, so there is no id of a button to report.
+        EXPECT_EQ(ended, 0);
+        EXPECT_FALSE(dlg.IsDisplayed());
+        EXPECT_TRUE(dlg.seen.empty());
+    }
+    // The next dialog works as usual.
+    RecordingDialog dlg(win.get(), kRetryList, "Offen");
+    HookGuard hook([](vModalDialog& d) { EXPECT_TRUE(vTest::Press(d, M_OK)); });
+    EXPECT_EQ(dlg.ShowModalDialog(nullptr), M_OK);
+}
+
 // The same controls used with the pointer, under the dialog's grab.
 TEST_F(Controls, PointerWorksCheckBoxesRadiosAndCombosInAModalDialog) {
     RecordingDialog dlg(win.get(), kSetupList, "I/O-Port-Setup");
@@ -295,7 +351,8 @@
         // Entries are named by index from 0, so i4 is the fifth one and the combo's value becomes
         // 4.
         Widget entry = menu ? XtNameToWidget(menu, "i4") : nullptr;
-        ASSERT_TRUE(entry);
+        if (!entry) Xdo("mouseup 1");  // a button left down would disturb the tests after this one
+        ASSERT_TRUE(entry) << "the combo's menu has no fifth entry";
         // The menu's position is relative to the screen and the entry's to the menu, so their sum
         // plus half the entry's size is the point to release on.
         Position mx = 0, my = 0, ex = 0, ey = 0;
@@ -373,6 +430,8 @@
     };
     HookGuard hook([&](vModalDialog& d) {
         Widget a = vTest::Find(d, 10), b = vTest::Find(d, 11);
+        // Their resources are read below, which needs real widgets.
+        ASSERT_TRUE(a && b) << "field 10 or 11 is missing";
         EXPECT_EQ(carets(d), "100");
         EXPECT_NE(pixel(b, XtNbackground), pixel(a, XtNbackground));
         // An insensitive field takes the background of the widget it sits on, so it no longer
